The schedule benchmarks time reading a 500-entry schedule in the text form only, so nobody can tell how much of that time the text form itself costs. Please measure reading the binary form too, with an error if the data does not come back as a complete binary schedule. The binary writing benchmark and both reading benchmarks should also report the stream size in bytes, so that times can be weighed against data.

BM_ScheduleWriteBinary500 fills a list with 500 entries, calls SetBinary(true) and times SaveToStream, so writing has a binary measurement. Reading has no counterpart: BM_ScheduleReadText500 rewinds a text stream and times LoadFromStream into a fresh TAblaufPlanItems, and that is the only schedule reading measured here. If its time grows, the cause can lie in parsing the text or in building the entries, and the benchmark cannot separate the two. Neither of these two benchmarks reports how many bytes it handles, so a difference in time cannot be set against a difference in size.

I add BM_ScheduleReadBinary500 with the same 500 entries and the same loop shape as the text reading: a new list per iteration, a rewind, a load, and DoNotOptimize on the count. Only the form of the stream then differs between the two results. A single benchmark with an argument for the form would also work, but it would change the registered name BM_ScheduleReadText500, and a filter or a comparison with saved results may depend on that name. A separate function keeps the existing names and follows the pattern that the writing benchmarks already use.

LoadFromStream accepts either form and decides by the start of the stream. A mistake in the preparation, such as a missing SetBinary call, would therefore load without complaint and give a text timing under a binary name. To rule that out, I load the stream once before the timed loop and check Binary() and Count() against the source list. If either is wrong, SkipWithError reports it and the function returns without a timing. The check stays outside the loop, so it adds nothing to the measured time. The text reading does not need the same check, because a new collection writes text unless its owner sets the binary form.

For the size I use a counter named "bytes". In the binary writing benchmark the stream lives only inside the loop, so its Size() is copied to a variable declared before the loop. That adds one small assignment per iteration, which is negligible next to saving 500 entries. The reading benchmarks keep their stream for the whole run, so they can set the counter after the loop without touching the timed part.

As an example, a filter for ScheduleReadBinary500 matches no benchmark today; afterwards it gives one result in milliseconds with a byte count. A run of BM_ScheduleWriteBinary500 shows its time without a "bytes" value now, and will show the same kind of time plus the size of the last stream written. Since both binary benchmarks build the same 500 entries, their "bytes" values should agree, which is a useful thing to check on the first run. If the binary stream came back with 499 entries instead of 500, the new benchmark would report an error and no time.

@@ -85,11 +85,14 @@
     TAblaufPlanItems items;
     FillSchedule(items, 500);
     items.SetBinary(true);
+    int64_t bytes = 0;
     for (auto _ : state) {
         TMemoryStream s;
         items.SaveToStream(s);
+        bytes = s.Size();
         benchmark::DoNotOptimize(s.Memory());
     }
+    state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_ScheduleWriteBinary500)->Unit(benchmark::kMillisecond);
 
@@ -106,8 +109,36 @@
         back.LoadFromStream(text);
         benchmark::DoNotOptimize(back.Count());
     }
+    state.counters["bytes"] = double(text.Size());
 }
 BENCHMARK(BM_ScheduleReadText500)->Unit(benchmark::kMillisecond);
+
+// The same from the binary form, to show what the parsing of the text costs.
+void BM_ScheduleReadBinary500(benchmark::State& state)
+{
+    Register();
+    TAblaufPlanItems items;
+    FillSchedule(items, 500);
+    items.SetBinary(true);
+    TMemoryStream binary;
+    items.SaveToStream(binary);
+    // Either form loads without complaint: make sure that it is the binary one that is timed.
+    TAblaufPlanItems check;
+    binary.SetPosition(0);
+    check.LoadFromStream(binary);
+    if (!check.Binary() || check.Count() != items.Count()) {
+        state.SkipWithError("the schedule did not come back whole from the binary form");
+        return;
+    }
+    for (auto _ : state) {
+        TAblaufPlanItems back;
+        binary.SetPosition(0);
+        back.LoadFromStream(binary);
+        benchmark::DoNotOptimize(back.Count());
+    }
+    state.counters["bytes"] = double(binary.Size());
+}
+BENCHMARK(BM_ScheduleReadBinary500)->Unit(benchmark::kMillisecond);
 
 // A private home with 10,000 songs in the songs folder and their "songs.idx" written by an
 // earlier run.
